Dragging a palette entry over a key slot and putting its key there is a main way to fill the MT and SOCD editors, yet no test puts a key into a slot chosen by dragging. Cover this for MT type 2 and SOCD types 6 and 8.

Both editor classes promise that the user can make a slot current by dragging a palette entry over it, and that SetCurValue then fills the current slot. DragMove and SetCurValue are therefore two halves of one action. The tests cover the halves separately, but none of them moves the drag point onto a slot and then checks which slot received the key. If DragMove updated the hovered slot correctly but SetCurValue wrote to another one, a user would lose a binding, and that result should be pinned down directly.

I add a small fixture helper, Drop, which calls DragMove and then SetCurValue, and a test that uses it twice per editor. The Mouse helper would not serve here, because it sends window messages and the palette drag reaches the editor through DragMove. The slots have no place until they are drawn, so the test calls Paint before the first Drop. I include SOCD type 6 next to type 8, since the class lists both as types with slots side by side.

The order of the two drops matters. A new editor probably starts with slot 0 current, so dropping on the first slot at once would pass even if DragMove did nothing. I drop on the second slot first, at x = 120 for MT and x = 115 for SOCD, which is 30 past that slot's left edge. With slots added as 1 and 2, dropping A with code 4 there must leave slot 0 as an empty name with 1 and 0, and turn slot 1 into A, 4, 0. Without a working DragMove, A would land in slot 0 and both checks would fail.

The second drop puts B with code 5 at x = 40, inside the first slot. In MT the first key moves the selection on, past the last slot, while in SOCD it stays on the second slot, so the drag has to bring it back from two different states. Slot 0 must then hold B, 5, 0 and slot 1 must still hold A, 4, 0. I leave out a repeated drop on the same slot, because what MT does there depends on how it treats a pointer that never left the slot, and that still has to be checked.

@@ -83,6 +83,13 @@
     // Drawing gives the slots their places, so mouse and drag steps that should hit a slot need it
     // first. The picture is thrown away.
     void Paint() { PaintWindowPicture(dialog.Hwnd()); }
+    // Drags a palette entry to x, relative to the editor at rect, and puts its key in there. The
+    // editor must have been painted.
+    template <typename E>
+    void Drop(E& editor, int x, const wchar_t* name, int code) {
+        editor.DragMove(CPoint(rect.left + x, rect.top + 35));
+        editor.SetCurValue(name, code, 0);
+    }
     // Sends the message straight to the window in client coordinates. Moves carry no button, while
     // press and release both carry the left button flag.
     void Mouse(UINT msg, POINT pt) {
@@ -185,6 +192,23 @@
             editor.SetCurValue(L"A", 4, 0);
             EXPECT_EQ(SlotValue(L"", 1, 0), Slot(editor, 0));
             EXPECT_EQ(SlotValue(L"", 2, 0), Slot(editor, 1));
+        });
+    }
+}
+
+TEST_F(KeySlotEditorTest, ADraggedKeyGoesIntoTheSlotUnderThePointer) {
+    for (const Editor& e : {Editor{Kind::MT, 2}, Editor{Kind::SOCD, 6}, Editor{Kind::SOCD, 8}}) {
+        SCOPED_TRACE(e.type);
+        With(e, rect, {1, 2}, [&](auto& editor) {
+            Paint();
+            // The second slot comes first, because slot 0 is current without any drag.
+            Drop(editor, e.kind == Kind::MT ? 120 : 115, L"A", 4);
+            EXPECT_EQ(SlotValue(L"", 1, 0), Slot(editor, 0));
+            EXPECT_EQ(SlotValue(L"A", 4, 0), Slot(editor, 1));
+            // The MT selection is past the end by now, the SOCD one still on the second slot.
+            Drop(editor, 40, L"B", 5);
+            EXPECT_EQ(SlotValue(L"B", 5, 0), Slot(editor, 0));
+            EXPECT_EQ(SlotValue(L"A", 4, 0), Slot(editor, 1));
         });
     }
 }
